The formrun and artshow operand tables run the same checks on each row through two copies of the code, and the formrun copy ignores the row's expected output. Both tables should check their rows in one shared way, so that the expected output means the same in both. No check may get weaker.

FormrunOperands and ArtshowInfo each run a program with a row's arguments, compare the exit code, check standard output exactly and check that standard error begins with err_starts. The two loop bodies differ in the trace text, in the program name and in one comparison: the formrun loop compares r.out with a literal "", while the artshow loop compares it with c.out_starts. The comment above Case has to explain this, because the same field is ignored in one table, is the whole output in another and is a beginning in BothPrograms.

The literal "" is what keeps the copies apart. If a formrun row had out_starts "abc" and the program printed nothing, the present check would pass and the row's expectation would go unnoticed. With the comparison against c.out_starts, that row fails. For a row with out_starts "" and output "x", both forms fail, and with empty output both pass. The formrun rows should therefore all hold "" in out_starts. The present comment suggests this, since that test demands empty output, but it still has to be checked against the table.

I put the run and the three checks into one function, expect_row, placed right after Case, which takes the directory, the program name and the row. I leave BothPrograms out of it, because that test treats out_starts as a beginning. Serving both meanings would need a flag on the function and would bring back the ambiguity I want to remove. Merging the two tables into one test is no better, since each has its own fixture directory and its own choice of trace text.

SCOPED_TRACE stays in each loop. A failed expectation now reports a line inside expect_row, so the trace is what names the argument and the calling test's line. The standard error check keeps starts_with and still prints r.err on failure. The comment on Case has to change too, because its sentence about FormrunOperands ignoring out_starts is no longer true. No new test is needed, since the existing rows exercise expect_row directly.

@@ -61,14 +61,22 @@
     return r;
 }
 
-// One row of a command line table. FormrunOperands ignores out_starts and demands empty output,
-// and ArtshowInfo compares out_starts with the whole output; only BothPrograms treats it as a
-// beginning.
+// One row of a command line table. BothPrograms treats out_starts as a beginning; for the tables
+// checked with expect_row it is the whole output.
 struct Case {
     std::vector<std::string> args;
     int code;
     std::string out_starts, err_starts;  // "" for nothing written there
 };
+
+// Runs prog in dir with the row's arguments and checks what it left behind. Callers set a
+// SCOPED_TRACE that names the row.
+void expect_row(const e2e::TempDir& dir, const std::string& prog, const Case& c) {
+    const Ran r = run(dir, prog, c.args);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.out, c.out_starts);
+    EXPECT_TRUE(r.err.starts_with(c.err_starts)) << r.err;
+}
 
 TEST(CommandLineE2E, BothPrograms) {
     for (const std::string prog : {"formrun", "artshow"}) {
@@ -119,10 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        const Ran r = run(dir, "formrun", c.args);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(r.err.starts_with(c.err_starts)) << r.err;
+        expect_row(dir, "formrun", c);
     }
     // Here the menu would wait for a key that never comes (exit 1); in
     // `empty` there is no script, which ends the program at once.
@@ -179,10 +184,7 @@
         // Names the second argument where there is one: 1 % 2 is 1, while a lone argument gives 1
         // % 1, index 0.
         SCOPED_TRACE(c.args.at(1 % c.args.size()));
-        const Ran r = run(dir, "artshow", c.args);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.out, c.out_starts);
-        EXPECT_TRUE(r.err.starts_with(c.err_starts)) << r.err;
+        expect_row(dir, "artshow", c);
     }
 }
 
